The ParallelFor limits test covers only the top of the range, a count of MAX_int32. The low end goes unchecked: counts of zero or less, which should run no body, and counts of one to three, which leave little to split. Extreme MaxThreads values are not checked either, although the header says a value below one counts as one. The test's expected totals are also wrong for negative counts. Please cover these cases for batched, single-threaded and unbalanced runs, and keep the MAX_int32 checks as they are, so that a mistake at either limit is caught.

The test has one case. It runs ParallelFor over MAX_int32 indices and compares three tallied values with what Expected computes, and a fourth, NumOutside, with zero. That guards against int32 overflow at the top of the range, but a limits test should look at the other end too. The header promises one call of the body for every Index in [0, Num), so a count of zero or less means no calls at all. It also promises that a MaxThreads below one counts as one. Neither promise is exercised here.

I cannot simply pass a negative count through the present helper, because Expected does not describe an empty range. It sets All.Count to Num and All.Sum to int64(Num) * (Num - 1) / 2. For Num = -1 that gives a Count of -1 and a Sum of 1, while a correct ParallelFor runs nothing and leaves both totals at 0. The test would then fail against correct code. For MIN_int32 it is worse: Num - 1 is evaluated in int32 before the multiplication widens anything, so the helper itself overflows a signed integer, which is undefined behaviour.

Zero already works by luck of the arithmetic, since each product contains a zero factor. The negative counts need a rule of their own. The simplest is to return the default FIndexTally when Num is zero or less, before any of the formulas run. All its members start at zero, which is exactly what an empty range adds up to. Clamping Num in the constructor would also make the numbers right, but it would hide the count the test really asked for, so I prefer to leave the stored value alone. For positive counts the formulas stay as they are, so the MAX_int32 expectation does not move.

With the early return, Num = -1 expects Count 0, Sum 0, SumOfSquares 0 and NumOutside 0. A small positive count still goes through the formulas: for Num = 3 they give Count 3, Sum 3 and SumOfSquares 5, which matches visiting 0, 1 and 2 once each. If ParallelFor did run a body for an empty range, whatever index it passed would be outside that range. It should therefore show up in NumOutside, and a short comment on that member makes this explicit.

The four comparisons at the end of the existing test are needed by every new case as well. Copying them would invite one copy to drift, so I move them into a member, ExpectEachIndexOnce, which the MAX_int32 test calls too. It makes the same four EXPECT_EQ comparisons in the same order, so no check is lost. The cost is that a failure now reports a line inside the helper. In the new loops I add SCOPED_TRACE with the inputs, so a failure still says which combination caused it.

For the low end I use the counts MIN_int32, -1, 0, 1, 2 and 3. The negative ones and zero must run nothing, and MIN_int32 is the value most likely to trip arithmetic that subtracts or negates before testing the sign. The counts one to three are probably below the number of threads in the pool on most machines, so a split into ranges has to cope with some ranges being empty. Each count runs with None, ForceSingleThread and Unbalanced, because the header describes Unbalanced as handing out one index at a time and the default as working through contiguous ranges, so they probably take different paths.

The MaxThreads overload deserves the same treatment, and its extremes are MIN_int32 and MAX_int32. I add -1, 0, 1 and 2 between them, since the documented rule changes behaviour at one. A count of 1000 is enough to give several threads a chance to join in, while staying trivial in cost. With MaxThreads = 0 the loop must still visit all 1000 indices, so Count is 1000 and Sum is 499500, and only one thread may have run bodies.

To check the thread limit I need the number of threads that took part. Tallies is a deque with one entry for each thread that ran a body, so its size is that number, and NumThreads returns it. The check is an upper bound, not an equality: with a limit of 2 a worker may arrive too late to get any index, and demanding two threads would make the test flaky. For limits below one the bound is 1, which together with the full Count means that exactly one thread did everything.

NumThreads reads the deque without taking Mutex. That is safe only once ParallelFor has returned, when every body has finished, and the tests call it only then. Each loop iteration builds its own FIndexTallies, so totals from one combination do not leak into the next.

I am deliberately not adding a second pass near MAX_int32, for instance with Unbalanced. The existing comment already treats two billion bodies as expensive, and claiming them one at a time would probably cost far more. What remains to confirm is that the implementation honours the header for MIN_int32 in both parameters. The header's wording leaves no room for another result, so those are the expectations to pin down. The new loops over braced lists also call for the initializer_list header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 
 namespace
@@ -17,7 +18,7 @@
     int64 Count = 0;
     int64 Sum = 0;
     uint64 SumOfSquares = 0; // wraps, as a check value
-    int64 NumOutside = 0;
+    int64 NumOutside = 0; // indices not in [0, Num): any index at all when Num is zero or less
 };
 
 struct FIndexTallies
@@ -56,16 +57,33 @@
         return All;
     }
 
-    // What visiting every index of [0, Num) once adds up to.
+    // What visiting every index of [0, Num) once adds up to: nothing when Num is zero or less.
     FIndexTally Expected() const
     {
         FIndexTally All;
+        if (Num <= 0)
+        {
+            return All; // the sums below hold for counts only, and Num - 1 overflows at MIN_int32
+        }
         All.Count = Num;
         All.Sum = int64(Num) * (Num - 1) / 2;
         // Sum of the squares below Num, n(n-1)(2n-1)/6, taken modulo 2^64 like the tallies.
         const unsigned __int128 N = Num;
         All.SumOfSquares = static_cast<uint64>(N * (N - 1) * (2 * N - 1) / 6);
         return All;
+    }
+
+    // How many threads ran at least one body. Like Total, for use after ParallelFor has returned.
+    int32 NumThreads() const { return static_cast<int32>(Tallies.size()); }
+
+    void ExpectEachIndexOnce() const
+    {
+        const FIndexTally Actual = Total();
+        const FIndexTally Wanted = Expected();
+        EXPECT_EQ(Actual.NumOutside, 0);
+        EXPECT_EQ(Actual.Count, Wanted.Count);
+        EXPECT_EQ(Actual.Sum, Wanted.Sum);
+        EXPECT_EQ(Actual.SumOfSquares, Wanted.SumOfSquares);
     }
 
     const int32 Num;
@@ -77,7 +95,26 @@
     static inline thread_local int32 MyGeneration = 0;
     static inline thread_local FIndexTally* MyTally = nullptr;
 };
+
+// The ways of handing out indices: batches of a range, all on the calling thread, one at a time.
+constexpr EParallelForFlags HandOutFlags[] = {
+    EParallelForFlags::None, EParallelForFlags::ForceSingleThread, EParallelForFlags::Unbalanced};
 } // namespace
+
+TEST(ParallelForLimitsTest, IndexCountsAtTheLowEndVisitEachIndexOnce)
+{
+    // A count of zero or less has no index to visit, and one to three leave little to split.
+    for (const EParallelForFlags Flags : HandOutFlags)
+    {
+        for (const int32 Num : {MIN_int32, -1, 0, 1, 2, 3})
+        {
+            SCOPED_TRACE(testing::Message() << "Num " << Num << ", Flags " << static_cast<int32>(Flags));
+            FIndexTallies Tallies(Num);
+            ParallelFor(Num, [&](int32 Index) { Tallies.Visit(Index); }, Flags);
+            Tallies.ExpectEachIndexOnce();
+        }
+    }
+}
 
 TEST(ParallelForLimitsTest, IndexCountsNearTheLargestInt32VisitEachIndexOnce)
 {
@@ -87,10 +124,22 @@
     // and two billion bodies would take many minutes under ThreadSanitizer.
     FIndexTallies Tallies(MAX_int32);
     ParallelFor(MAX_int32, [&](int32 Index) { Tallies.Visit(Index); });
-    const FIndexTally Total = Tallies.Total();
-    const FIndexTally Expected = Tallies.Expected();
-    EXPECT_EQ(Total.NumOutside, 0);
-    EXPECT_EQ(Total.Count, Expected.Count);
-    EXPECT_EQ(Total.Sum, Expected.Sum);
-    EXPECT_EQ(Total.SumOfSquares, Expected.SumOfSquares);
+    Tallies.ExpectEachIndexOnce();
 }
+
+TEST(ParallelForLimitsTest, ExtremeThreadLimitsVisitEachIndexOnce)
+{
+    // A limit below one counts as one. The limit is an upper bound: a worker may come too late to
+    // be given an index.
+    for (const EParallelForFlags Flags : HandOutFlags)
+    {
+        for (const int32 MaxThreads : {MIN_int32, -1, 0, 1, 2, MAX_int32})
+        {
+            SCOPED_TRACE(testing::Message() << "MaxThreads " << MaxThreads << ", Flags " << static_cast<int32>(Flags));
+            FIndexTallies Tallies(1000);
+            ParallelFor(1000, [&](int32 Index) { Tallies.Visit(Index); }, Flags, MaxThreads);
+            Tallies.ExpectEachIndexOnce();
+            EXPECT_LE(Tallies.NumThreads(), MaxThreads < 1 ? 1 : MaxThreads);
+        }
+    }
+}
